Writing over an existing file costs twice the work it should. When the target name is already taken, the bytes are written in full to a nameless file, which is then thrown away, and the same bytes are written again to the `.part` file before the rename. Rendering a receipt again over its old picture or transcript takes this route. Replacing a file should need a single write of the contents wherever the file system supports nameless files. The old file must stay in place until the new one is whole, and error texts must stay as they are.

WriteWholeFile has two ways to produce a file. WriteNameless opens the folder with O_TMPFILE, writes the bytes and links the descriptor in under path. If any of that fails, it returns false, and WriteWholeFile creates path plus ".part", writes everything again and renames it over path. For a new name the first way is enough. For a name that is already taken it can never succeed, because linkat refuses an existing target with EEXIST and has no flag to replace it.

The cause of the double work is that the bool from WriteNameless folds very different outcomes into one. "This file system has no O_TMPFILE" and "the file is complete, but its name is taken" both come back as false. In the second case a finished file is open in fd, and close(fd) discards it. Replacing is an ordinary case: the receipt renderer writes a picture and a transcript through this function, and a test already writes receipt-001.txt twice.

Take receipt-001.txt holding "older and longer\r\n" and a call with "new\r\n". At present the 5 new bytes go into a nameless file, linkat fails with EEXIST, the descriptor is closed, and the same 5 bytes go into receipt-001.txt.part, which is renamed. With the new code the 5 bytes are written once, the nameless file is linked in as receipt-001.txt.part, and that name is renamed over receipt-001.txt. The result is the same, an empty text and a file with "new\r\n", but a large picture is no longer written twice.

I keep the rename because it is the step that replaces a file atomically. Unlinking path and linking the nameless file there would also avoid the second write, but for a moment no file would exist under that name, and a failure of the link would lose the old one. Checking beforehand whether path exists and then choosing a way would save the wasted write too, but the answer can be out of date by the time of the link. Reacting to EEXIST needs no such guess.

WriteNameless therefore has to tell its caller three things: done, failed for good, or use the other way. A std::optional<std::string> says this without a new type. No value means that the file must be written as partial from the start, and a value is the final answer in the form that WriteWholeFile already returns, an empty text or a reason. Both ways now end in the same rename, so that step with its error text and its clean-up moves into a small helper, Rename, and WriteWholeFile computes partial before it tries the nameless way.

The decision rests on errno after Name, so Name must report it reliably. Today a failed link of the descriptor is always followed by a second attempt through /proc. If the first attempt fails with EEXIST and /proc is not mounted, the second one overwrites that reason with ENOENT. Name should return at once when the first linkat reports EEXIST, since the other route cannot free the name. If the first attempt is refused for lack of permission, the /proc attempt still runs and yields EEXIST itself.

A .part file may be left over from a writer that was stopped. The present code truncates it with O_TRUNC, but a link would fail on it, so I unlink partial before linking. If that link still fails, for instance because partial is a folder, WriteNameless gives no value and the present route reports the problem with its present text. A failed WriteAll also falls through as it does now. I leave that alone because truncating a leftover .part may free the space that the first attempt lacked.

The .part route checks the result of close before it renames, and replacing a file should not lose that check. So the nameless file is linked as partial, then closed, and only renamed if close succeeds. Otherwise the existing route writes partial afresh. If path is itself a folder, the link fails with EEXIST, the rename fails, and the caller gets "cannot rename", the .part name and the system's reason, as today. Rename builds that text before it calls unlink, so errno is still the one from rename.

The existing check that overwrites a longer text with a shorter one should keep passing. Useful additions would be a replacement with a stale .part file present, expecting the new contents and no .part afterwards, and a folder as the target, expecting the "cannot rename" text and again no leftover. The single write itself does not show in the result, so a test of contents cannot pin it down; a trace of the system calls would.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vprinter {
 
@@ -29,11 +30,26 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Moves the finished partial to path, in place of any file there. Returns an empty text
+// or the reason of the failure; partial is gone either way.
+std::string Rename(const std::string &partial, const std::string &path) {
+    std::string error;
+    if (rename(partial.c_str(), path.c_str()) != 0) {
+        error = Failure("cannot rename", partial);
+        unlink(partial.c_str());
+    }
+    return error;
+}
+
 // Names the file open as fd. Linking the descriptor itself spares the walk through
 // /proc; kernels before 6.10 allow that only to a process that may read any folder.
 bool Name(int fd, const std::string &path) {
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
         return true;
+    }
+    // The name is taken: /proc cannot change that, and the caller looks for it in errno.
+    if (errno == EEXIST) {
+        return false;
     }
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -41,25 +57,43 @@
 }
 
 // Made in the folder without a name and linked in once written: the folder changes once.
-bool WriteNameless(const std::string &path, std::string_view bytes) {
+// A link cannot replace a file, so where path is taken the file is linked in as partial
+// and renamed. Returns no value if the bytes have to be written to partial instead, else
+// an empty text or the reason of the failure.
+std::optional<std::string> WriteNameless(const std::string &path, const std::string &partial,
+                                         std::string_view bytes) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
-    const bool named = WriteAll(fd, bytes) && Name(fd, path);
-    close(fd);
-    return named;
+    const bool written = WriteAll(fd, bytes);
+    const bool named = written && Name(fd, path);
+    bool staged = false;
+    if (written && !named && errno == EEXIST) {
+        // A writer that was stopped may have left one.
+        unlink(partial.c_str());
+        staged = Name(fd, partial);
+    }
+    const bool closed = close(fd) == 0;
+    if (named) {
+        return "";
+    }
+    if (!staged || !closed) {
+        return std::nullopt;
+    }
+    return Rename(partial, path);
 }
 
 }  // namespace
 
 std::string WriteWholeFile(const std::string &path, std::string_view bytes) {
-    if (WriteNameless(path, bytes)) {
-        return {};
+    const std::string partial = path + ".part";
+    const std::optional<std::string> outcome = WriteNameless(path, partial, bytes);
+    if (outcome) {
+        return *outcome;
     }
-    const std::string partial = path + ".part";
     const int fd = open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         return Failure("cannot write", partial);
@@ -69,12 +103,10 @@
     if (close(fd) != 0 && error.empty()) {
         error = Failure("cannot write", partial);
     }
-    if (error.empty() && rename(partial.c_str(), path.c_str()) != 0) {
-        error = Failure("cannot rename", partial);
+    if (error.empty()) {
+        return Rename(partial, path);
     }
-    if (!error.empty()) {
-        unlink(partial.c_str());
-    }
+    unlink(partial.c_str());
     return error;
 }
 
